The tool-order walk test saves the editor's tool order only once, after one tool has been hidden and another moved. A save made while the Hidden list is empty is never tried, so a fault in that boundary case would go unnoticed. Please cover two more saves: one where a tool is dragged to the top and none is hidden, and one where nothing is changed before Save. In both, the strip back in the editor and the stored list should show the right order, with every tool still active. The existing walk must keep all its checks.

The present test makes one trip through the tool-order screen. It hides the first row with "tap-at 19 222" and "tap Hide", drags the row at y = 322 up to y = 222, taps Save, and checks the strip back in the editor. By the time Save runs, the Hidden list holds one tool, Change, and the Active order differs from the default.

That leaves the boundary of the Hidden list untested. The stored list is written as the Active tools followed by the Hidden ones, and an empty second part is the sort of case where joining two lists goes wrong: a tool can be dropped, a visibility flag can flip, or the save can be skipped. Nothing in the present walk would notice, because it always hides a tool before it saves.

Two inputs cover this boundary. In the first, a tool is moved and none is hidden, so Save has a new order to store but no Hidden entries. In the second, Save is tapped straight after the screen opens, so both the order and the visibility must come through unchanged. I want a full walk for each, because what matters is the whole path from the screen to the strip and the defaults file.

The same drag means something different once the hide step is gone. Active rows start at y = 222 and are 50 apart, so y = 322 is the third row. In the present walk Change is already hidden, the rows begin Filter, Cutout, Mirror, and the drag lifts Mirror to give Mirror, Filter, Cutout. With nothing hidden the rows begin Change, Filter, Cutout, Mirror, so the identical "drag 370 322 370 222" lifts Cutout, and the start of the list becomes Cutout, Change, Filter, Mirror. That is easy to misread, so the new test gets a comment saying so.

For the stored list in the moved case, I take a copy of kDefaultOrder and rotate its first three entries so that the third comes first. Change, Filter, Cutout becomes Cutout, Change, Filter, and every later title stays at its index. This states the expected effect of one drag directly, and it needs the algorithm header for std::rotate. A small function, allActive, then pairs each title with true. Comparing the whole vector catches a missing tool, an extra tool, a wrong position and a wrong flag in one check.

In the unchanged case the strip must start with Change, Filter, Cutout, Mirror again, and the stored list must equal allActive(kDefaultOrder). This check has a limit. The editor probably stores its default list when it opens, so the comparison alone does not prove that Save wrote anything. It does prove that a save with no changes leaves a complete list with every tool active, and that Save returns to the editor. The moved case covers the writing itself, because a save that was silently skipped would leave Change ahead of Cutout.

Repeating the whole script in each test would mean three copies of the same route: wait for the editor, scroll the strip to its end, tap Manage, check the opening rows, tap Save, wait for the editor again and scroll the strip back. Only two parts vary, namely what is done on the screen and what is expected on the strip afterwards. I therefore move the common route into a fixture method, saveToolOrder, which takes those two parts as strings. An empty first string is then a natural way to say that nothing is changed.

The existing test has to come through this with its checks intact. Its hide, its drag, the expectation after each of them, and the final "expect" and "expect-absent Change" all become arguments to saveToolOrder, in the same order as before. The shared part keeps the "expect" lines for the strip's opening titles and for the Manage Order screen, so the script text that reaches walk is the same as today. The assertion on run.status and the read of the stored list after it stay where they are.

The comment about row geometry moves as well. It explains the coordinates that any caller of saveToolOrder has to pick, so it belongs on the method and no longer inside one test. The description at the top of the file also has to grow, since it speaks of a single walk with one tool hidden and another dragged.

I also consider hiding two tools, or hiding one without moving any. With two hidden tools I would have to assume the order in which the Hidden list keeps them, and the present checks say nothing about that. Hiding alone is already half of the existing walk, which checks the rows right after the hide. Neither case touches the empty Hidden list, so I leave both out.

Each new test runs on its own container, because the fixture starts every run in a fresh numbered one and every test gets its own temporary folder. No order saved by one test can therefore leak into another. The walks also go through the fixture's check for layout faults, which means the tool-order screen is examined with an empty Hidden list at the moment of saving, and after a move with nothing hidden.

What the tests should pin down is short. After the moved save, the strip starts with Cutout, Change, Filter, Mirror, and the stored list has the same start, with every tool marked visible. After the unchanged save, both show the default order, again with every tool visible. Both tests assert the walk's status first and print its errors, as the existing one does, so a failed step in the script is reported before the stored list is compared. The cost is two more runs of the program, which seems fair for a boundary that has no coverage today.

@@ -3,8 +3,11 @@
 // dragged to the top, then Save. Back in the still-open editor the strip
 // shows the new order without the hidden tool; python3's plistlib (not our
 // code) reads the stored list from the defaults file, Active then Hidden;
-// and the editor opened again starts from its default order.
+// and the editor opened again starts from its default order. Two shorter
+// walks save with the Hidden list empty: one tool moved, and nothing
+// changed at all.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +37,13 @@
     "Mosaic", "Size",       "Background", "Crop", "Rotate", "Sticker", "Text", "Frame",
     "Meme",   "QuickText",  "Watermark", "Adjust", "Overlay", "Retouch"};
 
+// The stored list when every tool is Active, in the given order.
+std::vector<std::pair<std::string, bool>> allActive(const std::vector<std::string>& order) {
+    std::vector<std::pair<std::string, bool>> tools;
+    for (const auto& title : order) tools.emplace_back(title, true);
+    return tools;
+}
+
 // The strip runs along y = 755; five drags reach either end.
 std::string stripTo(bool end) {
     std::string drags;
@@ -43,6 +53,24 @@
 
 class MenuOrderWalkTest : public WalkFixture {
 protected:
+    // From the editor's tool strip to the tool-order screen, `changes` made
+    // there, then Save; back in the editor, `checks` at the strip's start.
+    // On the tool-order screen the Active rows start at y = 222, 50 apart;
+    // each row's editing control is at its left, its handle at its right.
+    WalkRun saveToolOrder(const std::string& changes, const std::string& checks) {
+        return walk({"--grant-photo-access", "--open", "Image/ImageEditorViewController"},
+                    "wait-for Image/ImageEditorViewController\nwait 1\n"
+                    "expect Change Filter Cutout Mirror\n" +
+                        stripTo(true) +
+                        "tap Manage\n"
+                        "wait-for Comman/MenuOrderViewController\nwait 1\n"
+                        "expect \"Manage Order\" Active Change Filter Cutout Mirror\n" +
+                        changes +
+                        "tap Save\n"
+                        "wait-for Image/ImageEditorViewController\nwait 1\n" +
+                        stripTo(false) + checks);
+    }
+
     // The stored tools as plistlib reads them: title and visibility.
     std::vector<std::pair<std::string, bool>> storedTools(const fs::path& container) {
         auto script = dir_ / "reader.py";
@@ -68,22 +96,11 @@
 };
 
 TEST_F(MenuOrderWalkTest, HiddenAndMovedToolsReachTheStripAndTheStoredList) {
-    // On the tool-order screen the Active rows start at y = 222, 50 apart;
-    // each row's editing control is at its left, its handle at its right.
-    auto run = walk({"--grant-photo-access", "--open", "Image/ImageEditorViewController"},
-                    "wait-for Image/ImageEditorViewController\nwait 1\n"
-                    "expect Change Filter Cutout Mirror\n" +
-                        stripTo(true) +
-                        "tap Manage\n"
-                        "wait-for Comman/MenuOrderViewController\nwait 1\n"
-                        "expect \"Manage Order\" Active Change Filter Cutout Mirror\n"
-                        "tap-at 19 222\ntap Hide\nwait 1\n"
-                        "expect Filter Cutout Mirror\n"
-                        "drag 370 322 370 222\nwait 1\n"
-                        "expect Mirror Filter Cutout\n"
-                        "tap Save\n"
-                        "wait-for Image/ImageEditorViewController\nwait 1\n" +
-                        stripTo(false) + "expect Mirror Filter Cutout \"Bg Eraser\"\nexpect-absent Change\n");
+    auto run = saveToolOrder("tap-at 19 222\ntap Hide\nwait 1\n"
+                             "expect Filter Cutout Mirror\n"
+                             "drag 370 322 370 222\nwait 1\n"
+                             "expect Mirror Filter Cutout\n",
+                             "expect Mirror Filter Cutout \"Bg Eraser\"\nexpect-absent Change\n");
     ASSERT_EQ(run.status, 0) << run.errors;
 
     auto stored = storedTools(lastContainer());
@@ -109,5 +126,23 @@
     }
 }
 
+TEST_F(MenuOrderWalkTest, MovedToolWithNoneHiddenLeavesEveryToolActive) {
+    // With nothing hidden before the drag, the third row is Cutout.
+    auto run = saveToolOrder("drag 370 322 370 222\nwait 1\n"
+                             "expect Cutout Change Filter Mirror\n",
+                             "expect Cutout Change Filter Mirror\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    auto order = kDefaultOrder;
+    std::rotate(order.begin(), order.begin() + 2, order.begin() + 3);
+    EXPECT_EQ(storedTools(lastContainer()), allActive(order));
+}
+
+TEST_F(MenuOrderWalkTest, SaveWithNothingChangedKeepsTheDefaultOrder) {
+    auto run = saveToolOrder("", "expect Change Filter Cutout Mirror\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(storedTools(lastContainer()), allActive(kDefaultOrder));
+}
+
 }  // namespace
 }  // namespace walktest
